The picture regression test checks only the buffer size and the top byte of the pixels of a picture that loads. A decoder that filled missing rows with stray colours, or put the rows it has at the wrong end, would pass. Pictures that load should also be tried as truncated files, checking that supplied rows keep their place, missing rows read black, and an incomplete header fails empty.

For a picture that decodes, the test compares pixels.size() with 4 * width * height and then requires 0xFF in the top byte of each pixel. Neither check looks at colour. The contract of decodeTga says more: the file stores its rows bottom first, pixel data the file does not supply reads as 0 with top byte 255, and anything shorter than the 18-byte header is kBadHeader with an empty target. Truncated input is an ordinary thing for a loader to meet, so these promises deserve a check here.

I derive the truncated files from the inputs the test already reads, instead of adding more files to the corpus. The complete decode is then at hand as the reference, and an input added later is covered without further work. Each truncated copy gets its own heap block of exactly its size. Passing a smaller size with the complete block would be simpler, but a read past the claimed end would then still land inside the allocation, and a sanitizer build would say nothing.

Two cuts fall on row boundaries: the header alone, and the header plus height / 2 rows. Cutting between rows keeps the expectation exact, with no partly supplied pixel to reason about. Because the file starts with the bottom row, the rows kept are the lowest ones, so pixels before width * (height - rows) must be 0xFF000000 and the rest must equal the complete decode. That second part includes the spare rows, which are black in both. A third cut, at 17 bytes, must give kBadHeader and leave no size and no pixels.

Take a 4 x 4 picture in a complete file of 82 bytes. At present it is decoded once, and its 64 pixels only need the top byte 255. With the new checks, the 50-byte copy must give 0xFF000000 at indices 0 to 7 and the complete picture's pixels from index 8 on. If a decoder put the two supplied rows at the top instead, the present checks would accept that, while the new comparison fails as soon as a colour differs. The 18-byte copy must still load as 4 x 4 and be black throughout.

An input may itself supply fewer than half its rows and still load, so I skip a cut that is longer than the file; the header cut always fits, because a file that loads has at least 18 bytes. A picture of height 1 repeats the header cut, which is harmless. The checks run only for inputs that load, and the corpus probably holds several such files. A large picture costs two more decodes and comparisons, which seems acceptable beside the existing walk over its pixels. The opening comment says the checks are the same as those of the fuzz targets, so it has to mention the truncated pictures as well.

@@ -1,6 +1,6 @@
 // The fuzzers' inputs as regression tests: every seed of tests/fuzz/corpus/ and every input a
 // fuzzer once found (tests/fuzz/regressions/) goes through its loader here, in the ordinary
-// build, with the same checks the fuzz targets make.
+// build, with the same checks the fuzz targets make. Pictures that load are also tried cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,36 @@
   return bytes;
 }
 
+// The first `size` bytes of `whole`, again in a heap block of exactly that size.
+Bytes cutShort(const Bytes& whole, size_t size) {
+  Bytes bytes{std::make_unique<uint8_t[]>(size), size};
+  std::memcpy(bytes.block.get(), whole.data(), size);
+  return bytes;
+}
+
+// Cuts a file that decodes to `whole` after its header and after half its rows: the rows kept
+// stay in place and the others read black. Cut within the header, it fails and leaves no picture.
+void checkPictureCutShort(const fs::path& path, const Bytes& bytes, const Surface& whole) {
+  constexpr size_t kHeaderBytes = 18;
+  const size_t width = size_t(whole.width), height = size_t(whole.height);
+  for (size_t rows : {size_t(0), height / 2}) {
+    const size_t kept = kHeaderBytes + 4 * width * rows;
+    if (kept > bytes.size()) continue;  // the file itself ends earlier
+    const Bytes cut = cutShort(bytes, kept);
+    Surface picture;
+    ASSERT_TRUE(decodeTga(picture, cut.data(), cut.size()) == TgaResult::kLoaded) << path;
+    ASSERT_TRUE(picture.width == whole.width && picture.height == whole.height) << path;
+    ASSERT_EQ(picture.pixels.size(), whole.pixels.size()) << path;
+    const size_t firstKept = width * (height - rows);  // the file's rows run bottom first
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+      ASSERT_EQ(picture.pixels[i], i < firstKept ? 0xFF000000u : whole.pixels[i]) << path << " pixel " << i;
+  }
+  const Bytes stub = cutShort(bytes, kHeaderBytes - 1);
+  Surface none;
+  EXPECT_TRUE(decodeTga(none, stub.data(), stub.size()) == TgaResult::kBadHeader) << path;
+  EXPECT_TRUE(none.width == 0 && none.height == 0 && none.pixels.empty()) << path;
+}
+
 TEST(FuzzRegressions, PicturesLoadWithTheirContractOrFailEmpty) {
   const std::vector<fs::path> files = inputs("tga");
   ASSERT_GE(files.size(), 5u);
@@ -61,6 +91,7 @@
     }
     ASSERT_EQ(picture.pixels.size(), 4 * size_t(picture.width) * size_t(picture.height)) << path;
     for (uint32_t pixel : picture.pixels) ASSERT_EQ(pixel >> 24, 0xFFu) << path;
+    checkPictureCutShort(path, bytes, picture);
   }
 }
 
